The archive moves are tested too thinly. The one move test covers `HistArch` with a single live row and no archive table, so it cannot show that a move which breaks down after its first row is undone in both databases. No test covers a move that succeeds, and `DevHistArch` has no test. For the revision history and the development history alike, the tests should show that a move takes just the rows of the given number and sheet, and that a failed move leaves live and archive rows as they were. A mistake here loses or duplicates document history.

The move test I start from puts one row for D1, sheet 01, into `HISTORY` of KRVDB, drops the archive's `HISTORY` table and calls `HistArch`. It then expects one live row and two boxes, the first from the writer and the second starting with `HistArch:`. Those checks are sound, but they cover a single way of failing, and they cover it for one of the two histories.

The weakness lies in what that input can reveal. `history.h` promises that a move runs in one transaction, so that on any failure the live rows all stay and the archive is as it was. With one live row and no archive table, the first write already fails and nothing can have reached the archive. An implementation that commits row by row, copying one and then deleting it, would pass this test just as well as one that keeps the promise. To tell them apart, I need a move whose first row is accepted and whose second is refused.

The refusal has to work on both engines, because the suite runs on SQLite and on PostgreSQL. Dropping the table fails too early, and an overlong value would probably behave differently on the two engines, besides having to get into the live table first. A unique index on `REVBY` in the archive table does what I want with one SQL text that is valid on both. If both rows of the sheet are by ann, the archive takes whichever comes first and refuses the other, so the order in which the move reads the rows does not matter.

Take the two `HISTORY` rows of D1, sheet 01: A to B dated d1, and B to C dated d2. In the present test only one row exists and the archive has no table, so the result is one live row and no archive to look at. In the new failure test the live table holds four rows, because sheet 02 and document D2 have one each. After the failed `HistArch` I expect four live rows and zero archive rows. A move that committed each row on its own would leave one row in the archive, and the zero would catch it.

The successful move needs its own test, since a move that did nothing and returned success would satisfy none of its purpose. From the same four rows, `HistArch` for D1 and 01 should leave exactly two rows in the archive, with revision-from A and date d1, then B and d2. Two rows should remain live. The rows for sheet 02 and D2 carry the dates d3 and d4 although their revision-from is also A, so a move that selected by number alone, or by sheet alone, would show up in the archive's row count. I also expect no boxes, because nothing has failed.

`DevHistArch` makes the same promise for `DEVHISTORY`, so both new tests call the two moves and check both tables in a loop, with `SCOPED_TRACE` naming the table. The columns I read, `Revfrom` and `revDate`, are common to the two histories. A shared fixture method fills both live tables from one list of `HistoryItem` values. It goes through `AddHistoryItem` and `AddDevHistoryItem` instead of `insert`, so the test does not have to spell out the column names of `DEVHISTORY`. The four items differ in number, sheet or both revision-from and revision-to, so neither writer folds two of them into one row.

The present test also gains the development history's half. It gets one live `DEVHISTORY` row and loses the archive's `DEVHISTORY` table before the first move. The call to `DevHistArch` comes after the existing box checks, so the expectation of exactly two boxes for `HistArch` stands unchanged. The third box should then begin with the development writer's text, "An error occured updating the development history". I leave the move's own box after it unchecked, because I know its wording only by analogy with `HistArch:`.

The failure halfway needs care on PostgreSQL, where a failed statement spoils its transaction until that is rolled back. The row counts I read afterwards therefore also confirm that the connection is usable again, and that the second move is not disturbed by the first. In that test I ask only that some box was shown, since the exact texts are pinned where the archive table is missing.

Nothing in the program has to change for this, and I rely on the contract in `history.h` for the expected results. The comment at the top of the file should say that the moves are now checked both when they succeed and when they fail, so that a reader knows where this behaviour is pinned down.

@@ -1,4 +1,5 @@
-// The history writers on any database key, and the archive moves that use them, on both engines.
+// The history writers on any database key, and the archive moves that use them, on both engines:
+// what a move takes along, and that a failed one leaves the live and the archive rows alone.
 #include "docreg/history.h"
 
 #include "docreg_site.h"
@@ -7,7 +8,21 @@
 namespace {
 
 // The shared register site fixture, run once for each engine.
-class History : public testing::DocregSite {};
+class History : public testing::DocregSite {
+ protected:
+  // Four rows in each live history: two of D1 sheet 01, one of D1 sheet 02 and one of D2.
+  // All are by ann; the dates tell them apart.
+  void add_live_rows() {
+    for (const HistoryItem& i : {HistoryItem{"D1", "01", "A", "B", "d1", "ann", "why", "W1"},
+                                 HistoryItem{"D1", "01", "B", "C", "d2", "ann", "why", "W1"},
+                                 HistoryItem{"D1", "02", "A", "B", "d3", "ann", "why", "W1"},
+                                 HistoryItem{"D2", "01", "A", "B", "d4", "ann", "why", "W1"}}) {
+      EXPECT_TRUE(AddHistoryItem(server(), "KRVDB", i).ok());
+      EXPECT_TRUE(AddDevHistoryItem(server(), "KRVDB",
+                                    {i.number, i.sheet, i.rev_from, i.date, "10:00", i.by, i.reason}).ok());
+    }
+  }
+};
 
 TEST_P(History, WritersKeepOneRowPerKeyInAnyDatabase) {
   // Each key starts from emptied tables, so earlier rows cannot count. The quote in D'1 is bound
@@ -65,10 +80,31 @@
   }
 }
 
+TEST_P(History, AMoveTakesTheRowsOfOneSheetToTheArchive) {
+  add_live_rows();
+  EXPECT_TRUE(HistArch(server(), "D1", "01").ok());
+  EXPECT_TRUE(DevHistArch(server(), "D1", "01").ok());
+  for (const std::string table : {"HISTORY", "DEVHISTORY"}) {
+    SCOPED_TRACE(table);
+    auto moved = rows("ARCH", table, "SELECT * FROM {T} ORDER BY \"REVFROM\"");
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].text("Revfrom"), "A");
+    EXPECT_EQ(moved[0].text("revDate"), "d1");
+    EXPECT_EQ(moved[1].text("Revfrom"), "B");
+    EXPECT_EQ(moved[1].text("revDate"), "d2");
+    // The other sheet and the other document stay live.
+    EXPECT_EQ(rows("KRVDB", table, "SELECT * FROM {T}").size(), 2u);
+  }
+  EXPECT_TRUE(f_.host.boxes.empty());
+}
+
 TEST_P(History, AMoveWhoseArchiveWriteFailsKeepsTheLiveRows) {
   // One live row, with no archive table to receive it.
   insert("KRVDB", "HISTORY", {{"DWGNO", "D1"}, {"SHEETNO", "01"}, {"REVFROM", "A"}, {"REVTO", "B"}});
   exec("ARCH", "HISTORY", "DROP TABLE {T}");
+  // The same for the development history, moved further down.
+  ASSERT_TRUE(AddDevHistoryItem(server(), "KRVDB", {"D1", "01", "A", "d1", "10:00", "ann", "why"}).ok());
+  exec("ARCH", "DEVHISTORY", "DROP TABLE {T}");
   EXPECT_FALSE(HistArch(server(), "D1", "01").ok());
   // The failed move leaves the live row in place.
   EXPECT_EQ(rows("KRVDB", "HISTORY", "SELECT * FROM {T}").size(), 1u);
@@ -76,6 +112,26 @@
   ASSERT_EQ(f_.host.boxes.size(), 2u);
   EXPECT_EQ(f_.host.boxes[0].text.rfind("AddHistoryItem\n", 0), 0u);
   EXPECT_EQ(f_.host.boxes[1].text.rfind("HistArch:", 0), 0u);
+
+  EXPECT_FALSE(DevHistArch(server(), "D1", "01").ok());
+  EXPECT_EQ(rows("KRVDB", "DEVHISTORY", "SELECT * FROM {T}").size(), 1u);
+  ASSERT_GT(f_.host.boxes.size(), 2u);
+  EXPECT_EQ(f_.host.boxes[2].text.rfind("An error occured updating the development history\n", 0), 0u);
+}
+
+TEST_P(History, AMoveThatFailsOnItsSecondRowIsUndoneInBothDatabases) {
+  add_live_rows();
+  // The archive takes one row by ann and refuses the next, so each move fails halfway.
+  exec("ARCH", "HISTORY", "CREATE UNIQUE INDEX \"HISTORY_ONE_BY\" ON {T} (\"REVBY\")");
+  exec("ARCH", "DEVHISTORY", "CREATE UNIQUE INDEX \"DEVHISTORY_ONE_BY\" ON {T} (\"REVBY\")");
+  EXPECT_FALSE(HistArch(server(), "D1", "01").ok());
+  EXPECT_FALSE(DevHistArch(server(), "D1", "01").ok());
+  for (const std::string table : {"HISTORY", "DEVHISTORY"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(rows("KRVDB", table, "SELECT * FROM {T}").size(), 4u);
+    EXPECT_EQ(rows("ARCH", table, "SELECT * FROM {T}").size(), 0u);
+  }
+  EXPECT_FALSE(f_.host.boxes.empty());
 }
 
 // Instantiates the suite for each engine of the site.
